QR Code symbols pay a start-up cost that Data Matrix symbols do not. Data Matrix's Reed-Solomon codes are ready before the program runs, but the first request for a QR Code degree allocates an entry, copies the whole field into it and computes the generator, although a comment promises that a first symbol does neither. Please have QR Code's codes, first root 0 and degrees 1 to 30, ready at start-up in the same way. Other codes over either symbology's field should stop copying that field. The check symbols must stay as they are.

ReedSolomonCode::get treats the two symbologies unequally. For polynomial 301, first root 1 and a degree up to 68 it returns an element of dataMatrixCodes straight away, and those codes point into dataMatrixTables, which is made at compile time. A request with polynomial 285 never matches that condition, so it goes on to ReedSolomonCache and, the first time, ends in a new Entry.

The cost sits in Entry. Its ByteField member is initialised by value from QrField, so the 510 bytes of power and the 256 bytes of logOf, 766 bytes in all, are copied into the entry for every distinct degree. The constructor body then calls makeGeneratorLog at run time. The comment above QrField says that a process's first symbol neither computes nor writes the tables. That holds for QrField itself, but not for the copy that the code really reads.

This matters for QR Code because its versions and correction levels use many different degrees. A program that makes a few symbols of different sizes probably builds several entries, each with its own copy of the same field. The data depends only on the polynomial, the first root and the degree, and all three are known in advance.

The file already holds the right answer, written for Data Matrix only. DataMatrixTables keeps a field and all its generators together, and DataMatrixCodes expands an index sequence into an array of codes that is constant-initialised. I turn both into templates instead of writing a second pair of structs. CodeTables takes the polynomial, the first root and the largest degree as template arguments, and ReadyCodes takes the tables object it should point into. Two hand-kept copies of the same layout would be easy to change in one place and forget in the other.

I considered filling the cache with QR Code's entries at start-up. That would move the work to every process, including those that never draw a QR Code, and it would still allocate and copy. I also considered adding only a table of QR Code generators and leaving the code objects in the cache, but then each degree would still need an entry and a lookup. Constant initialisation avoids both, and the Data Matrix codes show that ReedSolomonCode already supports it.

The parameters for QR Code are polynomial 285, first root 0 and a largest degree of 30, because no QR Code version has more than 30 error correction codewords in a block. Micro QR Code uses smaller degrees of the same family. I include every degree from 1 to 30 although the symbologies skip some of them, since a dense array lets get index with degree - 1 and the skipped ones cost little. The generators take generatorOffset(31), which is 465, values of 16 bits, so 930 bytes next to the field.

Take get(285, 0, 10) as an example. Today highestBit(285) is 8, so the request is valid, the Data Matrix condition fails on the polynomial, and a first request builds an Entry with a 766-byte copy of the field. With the new condition the same request returns &qrCodes.codes[9]. That code reads its logs at offset generatorOffset(10), which is 45, in qrTables.generatorLogs, and nothing is allocated.

Degree 2 is small enough to work out by hand. The generator is (x + 1)(x + 2), which is x^2 + 3x + 2 in this field, and the logs of 3 and 2 are 25 and 1. Today makeGeneratorLog writes 25 and 1 into the entry's generatorLog. In the new tables the same function writes the same two values at offset 1 during compilation. The check symbols therefore cannot differ, because the input to the division is the same.

Some requests over polynomial 285 still belong in the cache, namely any with another first root or with a degree above 30. The same goes for polynomial 301 beyond its own family. These entries keep their own generatorLog, but they do not need their own field. A small function, readyField, returns the compiled field for either polynomial and null for any other. Entry then allocates a field only when readyField gives null, and otherwise refers to the compiled one. For get(285, 1, 10), the entry's field is today a copy and becomes a reference to qrTables.field, while the generator is still computed on first use.

The order of the members in Entry needs care. The code member takes pointers into the field, so the field must be settled first. I declare ownField, then the reference field, and leave generatorLog and code after them, so that initialisation follows the order of use. The reference binds either to the object that ownField holds or to static storage, and both live at least as long as the entry. Since field keeps its name, the expressions that pass field.power and field.logOf keep their form.

Because the tables are now parametrised, I also want a compile-time check on them. hasItsRoots evaluates the generator of the largest degree at each of its roots with Horner's rule and expects zero, and a static_assert applies it to both sets of tables. For the degree 2 generator at x = 2, the value goes from 1 to 2 xor 3, which is 1, and then to 2 xor 2, which is 0. The check uses the same field as the tables, so it guards the layout and the order of the coefficients but would not notice a wrong polynomial.

I limit that check to the largest degree on purpose. Compilers cap the work of one constant evaluation, and checking all 68 Data Matrix degrees would mean well over a hundred thousand inner steps. One degree of 68 takes 68 times 68, which is 4624, and each lower degree comes from the same function with the same offset rule.

For callers, the interface stays the same: get takes the same arguments and returns a pointer that stays valid for the whole run. The pointer for a QR Code degree now leads to static storage instead of a cache entry, which no caller should be able to depend on. The QR Code path also returns before the cache instance is touched, so a process that asks only for the codes of these two families never creates the cache.

A test should pin down the results and the borders of the family. It should ask for polynomial 285 and first root 0 at degrees 1, 10, 30 and 31, and compare the encoded check symbols with values worked out independently. It should encode more than one block per code, since the first block probably takes another path than the later ones. A request with first root 1 over 285 and one over a third polynomial would cover the two ways in which Entry now gets its field, and asking twice for the same parameters should give the same pointer.

@@ -163,11 +163,6 @@
     return field;
 }
 
-// QR Code's field (Data Matrix's is below, with its generators), in the
-// program's read-only data: a process's first symbol neither computes nor
-// writes them.
-constexpr ByteField QrField = makeByteField(285);
-
 // Writes the logs of the generator's coefficients into generatorLog, that of
 // x^(degree - 1) first (the leading 1 is implied), -1 for a zero one.
 constexpr void makeGeneratorLog(const ByteField& field, int firstRoot, int degree, std::int16_t* generatorLog)
@@ -191,41 +186,89 @@
     }
 }
 
+// QR Code's codes: field 285, first root 0, and every degree up to the
+// largest block of error correction its versions have; Micro QR Code's are
+// among them.
+constexpr int QrPoly = 285;
+constexpr int QrFirstRoot = 0;
+constexpr int QrMaxDegree = 30;
+
 // Data Matrix's codes: field 301, first root 1, and every degree up to the
 // largest block of error correction its sizes have.
 constexpr int DataMatrixPoly = 301;
 constexpr int DataMatrixFirstRoot = 1;
 constexpr int DataMatrixMaxDegree = 68;
 
-// The field and the generators of every degree from 1 to
-// DataMatrixMaxDegree, one after the other, made at compile time; kept
-// together, so that a small symbol's code reads few pages.
+// A field and the generators of every degree from 1 to MaxDegree, one after
+// the other, made at compile time into the program's read-only data: a
+// process's first symbol neither computes nor writes them. Kept together, so
+// that a small symbol's code reads few pages.
 constexpr int generatorOffset(int degree) { return degree * (degree - 1) / 2; }
-struct DataMatrixTables
-{
-    ByteField field = makeByteField(DataMatrixPoly);
-    std::int16_t generatorLogs[generatorOffset(DataMatrixMaxDegree + 1)] = {};
-    constexpr DataMatrixTables()
+template <int Poly, int FirstRoot, int MaxDegree>
+struct CodeTables
+{
+    ByteField field = makeByteField(Poly);
+    std::int16_t generatorLogs[generatorOffset(MaxDegree + 1)] = {};
+    constexpr CodeTables()
     {
-        for (int degree = 1; degree <= DataMatrixMaxDegree; ++degree)
-            makeGeneratorLog(field, DataMatrixFirstRoot, degree, generatorLogs + generatorOffset(degree));
-    }
+        for (int degree = 1; degree <= MaxDegree; ++degree)
+            makeGeneratorLog(field, FirstRoot, degree, generatorLogs + generatorOffset(degree));
+    }
+    constexpr const std::int16_t* generatorLog(int degree) const { return generatorLogs + generatorOffset(degree); }
 };
-constexpr DataMatrixTables dataMatrixTables;
+constexpr CodeTables<QrPoly, QrFirstRoot, QrMaxDegree> qrTables;
+constexpr CodeTables<DataMatrixPoly, DataMatrixFirstRoot, DataMatrixMaxDegree> dataMatrixTables;
+
+// Whether the generator of the largest degree is zero at each of its roots.
+// The lower degrees are left out, to stay well within the compilers' limits
+// on constant evaluation.
+template <int Poly, int FirstRoot, int MaxDegree>
+constexpr bool hasItsRoots(const CodeTables<Poly, FirstRoot, MaxDegree>& tables)
+{
+    const ByteField& field = tables.field;
+    const std::int16_t* generatorLog = tables.generatorLog(MaxDegree);
+    for (int root = FirstRoot; root < FirstRoot + MaxDegree; ++root) {
+        int value = 1; // the implied leading coefficient
+        for (int k = 0; k < MaxDegree; ++k) {
+            const int shifted = value ? int(field.power[field.logOf[value] + root]) : 0;
+            value = shifted ^ (generatorLog[k] < 0 ? 0 : int(field.power[generatorLog[k]]));
+        }
+        if (value)
+            return false;
+    }
+    return true;
+}
+static_assert(hasItsRoots(qrTables), "QR Code's generator has its roots");
+static_assert(hasItsRoots(dataMatrixTables), "Data Matrix's generator has its roots");
 
 // The codes themselves, set up before the program runs (constant
 // initialisation): only what they build on first use is written later.
-template <std::size_t... Index>
-struct DataMatrixCodes
+// Tables must be in static storage, as the codes point into it.
+template <typename Tables, std::size_t... Index>
+struct ReadyCodes
 {
     ReedSolomonCode codes[sizeof...(Index)];
-    constexpr explicit DataMatrixCodes(std::index_sequence<Index...>)
-        : codes { ReedSolomonCode(int(Index) + 1, dataMatrixTables.field.power, dataMatrixTables.field.logOf,
-                                  dataMatrixTables.generatorLogs + generatorOffset(int(Index) + 1))... }
+    constexpr ReadyCodes(const Tables& tables, std::index_sequence<Index...>)
+        : codes { ReedSolomonCode(int(Index) + 1, tables.field.power, tables.field.logOf,
+                                  tables.generatorLog(int(Index) + 1))... }
     {
     }
 };
-DataMatrixCodes dataMatrixCodes { std::make_index_sequence<DataMatrixMaxDegree>() };
+ReadyCodes qrCodes { qrTables, std::make_index_sequence<QrMaxDegree>() };
+ReadyCodes dataMatrixCodes { dataMatrixTables, std::make_index_sequence<DataMatrixMaxDegree>() };
+
+// The field of that polynomial in the tables above, null if it is not there.
+const ByteField* readyField(int poly)
+{
+    switch (poly) {
+    case QrPoly:
+        return &qrTables.field;
+    case DataMatrixPoly:
+        return &dataMatrixTables.field;
+    default:
+        return nullptr;
+    }
+}
 
 // Codes of any other field, first root or degree, built on first use.
 struct ReedSolomonCache
@@ -234,15 +277,15 @@
     {
         int poly;
         int firstRoot;
-        ByteField field;
+        std::unique_ptr<const ByteField> ownField; // null when the field is a ready one
+        const ByteField& field;                    // *ownField or the ready one
         std::int16_t generatorLog[ReedSolomonCode::MaxDegree];
         ReedSolomonCode code;
         Entry(int poly, int firstRoot, int degree)
             : poly(poly)
             , firstRoot(firstRoot)
-            , field(poly == 285                  ? QrField
-                        : poly == DataMatrixPoly ? dataMatrixTables.field
-                                                 : makeByteField(poly))
+            , ownField(readyField(poly) ? nullptr : new ByteField(makeByteField(poly)))
+            , field(ownField ? *ownField : *readyField(poly))
             , generatorLog()
             , code(degree, field.power, field.logOf, generatorLog)
         {
@@ -284,6 +327,8 @@
         return nullptr;
     if (poly == DataMatrixPoly && firstRoot == DataMatrixFirstRoot && degree <= DataMatrixMaxDegree)
         return &dataMatrixCodes.codes[degree - 1];
+    if (poly == QrPoly && firstRoot == QrFirstRoot && degree <= QrMaxDegree)
+        return &qrCodes.codes[degree - 1];
     ReedSolomonCache& cache = ReedSolomonCache::instance();
     const auto matches = [&](const ReedSolomonCache::Entry& e) {
         return e.poly == poly && e.firstRoot == firstRoot && e.code.degree() == degree;
